When the node of a non-dynamic body changes scale, its shapes take the whole new size before the first sub-step, and the choice of sub-step count ignores this. A platform that grows, or an enclosure that shrinks, can therefore jump past a small dynamic body. Size changes should be spread evenly over the sub-steps and bounded like shifts and turns, so such frames may run more sub-steps. The full size must still be reached by the step's end. Mirroring should stay immediate, and a shape added to a body already in place should enter at its node's scale.

A non-dynamic body follows its node in position, angle and scale, but the three are not treated alike. Position and angle become velocities, which the sub-steps turn back into motion. Scale is handled in `followNodes`, which calls `applyScale` with the final value on every shape whose `_appliedScale` differs. That happens once, before any sub-step runs, so the surface of the shape jumps however many sub-steps follow.

The count does not make up for this. `measureFollowers` adds the shift of the body to its turn times its reach, and the scale plays no part in the sum. `subStepsFor` divides that sum by `_maxTravel` times the smallest radius, so a body that only grows contributes a travel of 0. The promise that a follower keeps to a share of the smallest radius holds for moving and turning, but not for growing.

Take a box of 160 by 120 points centred on its body, so that its corners lie 100 points away. Its node goes from scale 1 to 1.5 in one frame without moving, while the smallest dynamic radius is 10 and `_maxTravel` is 0.5. Today the measured travel is 0, which asks for no extra sub-step, and the corners jump 50 points at once. A circle of radius 10 near the edge can end up deep inside the box, and the solver may then push it out on the wrong side.

With growth measured, the relative change is 0.5 and the reach is 100, so the travel is 50 points. The allowance is 0.5 times 10, which is 5 points, so the step needs 10 sub-steps unless the cap is lower. The scale then rises by 0.05 before each of them, and no corner moves more than 5 points at a time. Both halves are needed: counting alone would still let the size jump, and spreading alone would have too few sub-steps to spread over.

I bound the growth by the larger relative change of the two axes times the reach that the bounding box already gives. The alternative is to go through the created geometry of each kind of shape, but then this code would have to know how `applyScale` treats a circle under an uneven scale. The relative bound avoids that: if neither axis changes by more than a factor k of its present value, no scaled point moves more than k times its distance from the body. The division is safe because `usableScale` never yields 0.

Turning and growing also combine. A point that turns while the shape grows sweeps an arc at the larger size, so the arc has to use the reach times one plus the change. A shift of 3 points with a turn of 0.1 at a reach of 50 gives 8 points today, and still gives 8 when the size is constant. If the shape also grows by half, the new bound is 3 plus 50 times 0.65, which is 35.5, where the present code still answers 8.

Shrinking has to count as well. The surface of a solid shape retreats from the bodies outside it, but the walls of an enclosure lie away from the body's origin and move inwards when the scale falls. The absolute value of the relative change covers both directions, at the price of some extra sub-steps for a solid shape that merely gets smaller.

A change of sign is different. Going from 1 to -1 by degrees would take a shape through almost no width, and anything resting on it could fall through halfway. A flip is meant as a jump, and for a symmetric shape it moves nothing at all. So `followNodes` keeps applying a scale at once when either axis changes sign, and the measurement leaves that change out, just as it skips bodies that wait for a placement.

The gradual part belongs in `step`, just before each `cpSpaceStep`. The scale must be set before Chipmunk searches for collisions, and dividing the remaining difference by the number of sub-steps left makes the shares equal. The last share assigns the target itself, so rounding cannot leave a shape slightly off. With a single sub-step the shape takes its full size right before it, which is what happens today.

The main hazard is `flushPending`, which runs after every sub-step and can change `_bodies`. The entries of `_follow` are matched by index, so they cannot be used once it has run. I therefore collect the affected shapes before the loop and hold a reference to each. Before resizing one, I check that it still has a non-dynamic body, is still in this space, and still has the scale I last gave it. The last check matters when a callback has had the body placed again, because the placement has then applied a newer scale that I must not undo.

The poses are now needed even when the travel limit is off, since the growth reads its targets from them. At present `measureFollowers` runs only when `_maxTravel` is above 0, and `followNodes` computes a fresh pose otherwise. I measure whenever there is time to simulate. The returned travel does no harm with a limit of 0, because the smallest radius should then stay infinite and the finite check skips the division. `followNodes` can then test for zero time first, let the placement set the scale in that case, and read the measured pose in all others.

One case would get worse if I left it alone. A shape added to a follower already in place probably starts at scale 1, and `syncBody` puts it into the space without adjusting it. Today the next step corrects it at once, whereas with gradual growth it would swell from its created size although it has no earlier size to grow from. So it takes the node's scale before it enters the space. Callers can notice this: a ray cast between adding the shape and the next step finds the scaled shape.

The visible cost is a higher sub-step count in frames where a follower changes size near dynamic bodies with a travel bound. That is the intended trade, and the existing cap still limits it. When the cap applies, the shares are larger but the shape still arrives at its full size. Growth gives contacts no surface velocity, so bodies are pushed by the correction of small overlaps, which smaller shares make much gentler.

A test should build the box from the example with a circle of radius 10 whose velocity limit alone needs one sub-step, double-check that count at constant size, and expect 10 sub-steps when the scale goes to 1.5. A ray cast after the step should find the edge at the full size. Further cases are a flip to -1 that adds no sub-steps, a shrinking enclosure that keeps its circle inside, a zero-speed step that still applies the scale, a contact callback that removes the growing body midway, and a shape added to a scaled follower that is found at the scaled size before the next step.

@@ -1,7 +1,9 @@
 /*
  * Keeps a Chipmunk space in step with the nodes of a scene and reports contacts to listeners. In a
  * step, non-dynamic bodies get the velocity that takes them to their node's pose, the space runs
- * in sub-steps, and dynamic bodies write their pose back to their nodes. Outside the destructor,
+ * in sub-steps, and dynamic bodies write their pose back to their nodes. When the node of a
+ * non-dynamic body changes scale, its shapes grow or shrink by an equal share before each sub-step;
+ * only a mirrored shape flips at once. Outside the destructor,
  * bodies and shapes enter and leave the space through syncBody; while the space is locked, such
  * requests queue up until the sub-step ends. Masks are counted per category so that Chipmunk's
  * filter also lets through pairs that only report, and onBegin then decides.
@@ -73,6 +75,34 @@
     return std::fabs(s) < kMin ? std::copysign(kMin, s) : s;
 }
 
+Vec2 usableScale(Vec2 s) { return {usableScale(s.x), usableScale(s.y)}; }
+
+// Whether a shape can go from one usable scale to another by degrees. A change of sign would take
+// it through almost no size, and what rests on it would fall through, so such a shape flips at once.
+bool canGrow(Vec2 from, Vec2 to) {
+    return std::signbit(from.x) == std::signbit(to.x) && std::signbit(from.y) == std::signbit(to.y);
+}
+
+// The larger relative change of the two axes: from (1, 2) to (1.5, 1.8) it is 0.5. No point of a
+// shape moves farther than this times its distance from the body. Usable scales are never 0, so
+// the division is safe.
+double relativeChange(Vec2 from, Vec2 to) {
+    return std::max(std::fabs(double(to.x) / from.x - 1), std::fabs(double(to.y) / from.y - 1));
+}
+
+// The scale after the next of stepsLeft equal shares: from 1 to 1.5 with 10 left it is 1.05.
+Vec2 growTowards(Vec2 from, Vec2 to, int stepsLeft) {
+    // The last share lands on the target itself, whatever rounding did on the way.
+    return stepsLeft > 1 ? from + (to - from) / float(stepsLeft) : to;
+}
+
+// A shape of a non-dynamic body on its way to another size within one step.
+struct Growth {
+    RefPtr<PhysicsShape> shape;
+    Vec2 current; // the scale it was last given
+    Vec2 target;
+};
+
 // The category Chipmunk filters with: a shape in no category that tests others still has to
 // meet them.
 std::uint32_t filterCategory(const PhysicsShape& s) {
@@ -188,7 +218,9 @@
     double sub = 0;
     _follow.clear();
     if (total > 0) {
-        const double kinematicTravel = _maxTravel > 0 ? measureFollowers() : 0.0;
+        // Measured without a travel limit too: followNodes and the growth below need the poses, and
+        // subStepsFor makes no use of the travel then.
+        const double kinematicTravel = measureFollowers();
         double longest = 0;
         // When the cap on the count bites, the rest of the time is dropped: 0.1 s at a time limit
         // of 1/120 s needs 12 sub-steps, and with a cap of 4 only 4/120 s are simulated.
@@ -200,10 +232,32 @@
     // The time really simulated, not total, so that followers arrive just as the last sub-step
     // ends.
     followNodes(count * sub);
+    // Collected now and held by reference, because flushPending can change _bodies after any
+    // sub-step, and the indices of _follow are then no longer good.
+    std::vector<Growth> growing;
+    for (std::size_t i = 0; i < _follow.size(); ++i) {
+        if (!_follow[i].valid) continue;
+        const Vec2 target = _follow[i].scale;
+        for (PhysicsShape* s : _bodies[i]->_shapes)
+            if (s->_appliedScale != target) growing.push_back({s, s->_appliedScale, target});
+    }
     // Listeners are gathered once per step, at the first contact (a scene-graph walk).
     _listenersFresh = false;
     _stepping = true;
     for (int i = 0; i < count; ++i) {
+        // Before Chipmunk looks for collisions, so that each sub-step meets only its own share of
+        // the growth.
+        for (Growth& g : growing) {
+            PhysicsShape* s = g.shape;
+            const PhysicsBody* body = s->_body;
+            // A callback may have removed the shape or made its body dynamic.
+            if (!body || body->_dynamic || cpShapeGetSpace(s->_shape) != _space) continue;
+            // Placed anew in the meantime: the shape already has its node's latest scale.
+            if (s->_appliedScale != g.current) continue;
+            g.current = growTowards(g.current, g.target, count - i);
+            s->applyScale(g.current);
+            cpSpaceReindexShape(_space, s->_shape);
+        }
         cpSpaceStep(_space, sub);
         // The space is unlocked again, so the changes callbacks asked for are made before
         // velocities and nodes are touched.
@@ -218,9 +272,9 @@
     _listenersFresh = false;
 }
 
-// Returns a bound, in points, on how far any point of a following body goes in this step. The
-// poses are kept by body index so that followNodes need not compute them again; _bodies must not
-// change in between.
+// Returns a bound, in points, on how far any point of a following body goes in this step by moving,
+// turning and changing size. The poses, with scales made usable, are kept by body index for
+// followNodes and for the growth in step; _bodies must not change in between.
 double PhysicsWorld::measureFollowers() {
     _follow.assign(_bodies.size(), Follow{});
     double fastest = 0;
@@ -229,22 +283,29 @@
         const Node* node = body->_node;
         if (!node || body->_dynamic || body->_needsPlacement) continue; // a placement jumps
         const Pose pose = poseOf(node);
-        _follow[i] = {true, pose.position, pose.angle, pose.scale};
+        const Vec2 scale = usableScale(pose.scale);
+        _follow[i] = {true, pose.position, pose.angle, scale};
         const cpBody* cb = body->_body;
         const cpVect from = cpBodyGetPosition(cb);
         // The short way round: from 3.1 to -3.1 the difference is -6.2, which becomes a turn of
         // about 0.083.
         const double turn = std::fabs(std::remainder(pose.angle - cpBodyGetAngle(cb), kTwoPi));
-        double reach = 0; // of the farthest point of its shapes from the body
-        if (turn > 0) {
-            for (const PhysicsShape* s : body->_shapes) {
-                const cpBB bb = cpShapeGetBB(s->_shape);
-                for (const cpVect corner : {::cpv(bb.l, bb.b), ::cpv(bb.r, bb.b), ::cpv(bb.l, bb.t), ::cpv(bb.r, bb.t)})
-                    reach = std::max(reach, cpvdist(corner, from));
-            }
-        }
-        // Shift plus arc: 3 points of shift and a turn of 0.1 at a reach of 50 give 8.
-        fastest = std::max(fastest, cpvdist(cpv(pose.position), from) + turn * reach);
+        double around = 0; // the farthest that turning and growing take a point of its shapes
+        for (const PhysicsShape* s : body->_shapes) {
+            // A flip jumps, like a placement, so it does not count as growth. Shrinking does count:
+            // the walls of an enclosure move inwards.
+            const double change = canGrow(s->_appliedScale, scale) ? relativeChange(s->_appliedScale, scale) : 0.0;
+            if (turn <= 0 && change <= 0) continue;
+            const cpBB bb = cpShapeGetBB(s->_shape);
+            double reach = 0; // of the shape's farthest point from the body, at its present size
+            for (const cpVect corner : {::cpv(bb.l, bb.b), ::cpv(bb.r, bb.b), ::cpv(bb.l, bb.t), ::cpv(bb.r, bb.t)})
+                reach = std::max(reach, cpvdist(corner, from));
+            // The arc is taken at the larger size, since the shape turns while it grows.
+            around = std::max(around, reach * (turn * (1 + change) + change));
+        }
+        // Shift plus arc plus growth: 3 points of shift and a turn of 0.1 at a reach of 50 give 8,
+        // and 35.5 when the shape also grows by half.
+        fastest = std::max(fastest, cpvdist(cpv(pose.position), from) + around);
     }
     return fastest;
 }
@@ -297,8 +358,8 @@
         if (speed > 0) longest = std::min(longest, allowed / speed);
         smallestRadius = std::min(smallestRadius, radius);
     }
-    // A moving non-dynamic body keeps to the same share of the smallest radius: two that meet
-    // head-on close in by at most twice that share in a sub-step.
+    // A moving or growing non-dynamic body keeps to the same share of the smallest radius: two that
+    // meet head-on close in by at most twice that share in a sub-step.
     if (std::isfinite(smallestRadius)) need = std::max(need, kinematicTravel / (_maxTravel * smallestRadius));
     // With a travel limit set and no dynamic body to protect, need stays 1 and followers move in a
     // single sub-step.
@@ -319,7 +380,8 @@
     const Pose pose = poseOf(node);
     cpBody* cb = body->_body;
     if (!body->_dynamic) {
-        const Vec2 scale(usableScale(pose.scale.x), usableScale(pose.scale.y));
+        // The size jumps along with the pose.
+        const Vec2 scale = usableScale(pose.scale);
         for (PhysicsShape* s : body->_shapes)
             s->applyScale(scale);
         // The velocity set by followNodes would otherwise carry the body on past its new pose.
@@ -353,23 +415,22 @@
                 placeFromNode(body);
             continue;
         }
-        // Takes a fresh pose when nothing was measured, as with no time to simulate or no travel
-        // limit.
-        const Pose pose = i < _follow.size() && _follow[i].valid
-                              ? Pose{_follow[i].position, _follow[i].angle, _follow[i].scale}
-                              : poseOf(node);
-        cpBody* cb = body->_body;
-        const Vec2 scale(usableScale(pose.scale.x), usableScale(pose.scale.y));
-        bool reshaped = false;
-        for (PhysicsShape* s : body->_shapes) {
-            if (s->_appliedScale == scale) continue;
-            s->applyScale(scale);
-            reshaped = true;
-        }
-        // There is no time to spread the move over, and the division below needs some.
+        // There is no time to spread the move over, and the division below needs some. Without
+        // time nothing was measured either.
         if (stepSeconds <= 0) {
             placeFromNode(body);
             continue;
+        }
+        // Always measured here: measureFollowers skips only the bodies that were dealt with above.
+        const Follow& pose = _follow[i];
+        cpBody* cb = body->_body;
+        bool reshaped = false;
+        for (PhysicsShape* s : body->_shapes) {
+            // Growth is left to step, which makes a share of it before each sub-step; only flips
+            // are made here.
+            if (canGrow(s->_appliedScale, pose.scale)) continue;
+            s->applyScale(pose.scale);
+            reshaped = true;
         }
         // Moving with a velocity (rather than jumping) lets contacts feel the motion; the step
         // integrates it to the node's pose and updates the index.
@@ -540,6 +601,10 @@
             // Shapes already in a space are left alone, so a sync after adding one shape adds just
             // that one.
             if (s->_body != body || cpShapeGetSpace(s->_shape)) continue;
+            // A shape new to a body that is already in place has no earlier size to grow from, so
+            // it enters at the node's scale. Otherwise placeFromNode below sees to the scale.
+            if (!body->_dynamic && body->_node && !body->_needsPlacement)
+                s->applyScale(usableScale(poseOf(body->_node).scale));
             cpSpaceAddShape(_space, s->_shape);
             registerShape(s);
         }
